The simulated PC gives the program a program segment prefix that holds only the signature, the memory top, the environment segment and an empty command tail. On a real machine DOS also leaves other things there: the terminate, Ctrl+C and critical-error handlers in force at the start, two empty file control blocks, and, from DOS 2 on, a short entry that calls DOS and returns far. Please have the simulated prefix carry these as well, so that code or a test looking at these places finds what DOS puts there. The four existing fields must stay as they are.

writeProgramSegmentPrefix stores the INT 20h signature, the memory top, the environment segment, a zero count byte for the command tail and the carriage return behind it. It writes nothing else, so the rest of the prefix keeps whatever Memory starts with, which is probably zero. A reader that looks at the saved critical-error handler therefore finds no usable address. A reader that looks at a file control block finds zero bytes where DOS leaves spaces.

Three groups of bytes are worth adding, because they are fixed when the program is loaded and stay correct for the whole run. DOS copies vectors 22h, 23h and 24h to offsets 0Ah, 0Eh and 12h. It places two unopened file control blocks at 5Ch and 6Ch. Since version 2 it also keeps the instructions INT 21h and RETF at offset 50h. I leave out the table of open handles, which also lives in the prefix. It changes with every open and close, so the file services would have to keep it in step, and a copy written once here would soon be wrong.

For the handlers I have two sources: platformHandler, which gives the platform's address for a vector number, and vectorsAtStart, which the Pc constructor fills from the vector table right after installPlatformVectors. I take vectorsAtStart. It is the table as the program finds it, and it is what Machine::vectorsAtStart hands to a test, so the prefix and that array cannot disagree. The price is a dependency on order, because the array must be filled before the prefix is written. If someone moved that assignment below the call, the prefix would silently receive zero pointers, so the comment at the assignment should say so.

A far pointer is stored offset first, then segment, as FarPointer itself is laid out. Three of them are needed, so a small helper that makes two setWord calls is clearer than six separate stores. The file control blocks get a helper too, since both have the same content: a zero drive byte, meaning the default drive, and eleven spaces for the name and extension. This is how DOS leaves them when the command line names no file, and it agrees with the zero count byte that the function already writes for the command tail.

The entry at 50h needs a version test, because a Config may ask for DOS 1, which has no such entry. With dos.major equal to 1 the three bytes are left alone, and from 2 upwards they are written. The saved handlers and the file control blocks belong to every version, so they need no condition.

With the default Config the prefix begins at linear address 0x10000, since programSegment is 0x1000. Today nothing is stored at 0x10050, at 0x1005D or in the four bytes from 0x10012. Afterwards 0x10050 to 0x10052 hold CDh, 21h and CBh, and 0x1005D to 0x10067 hold eleven spaces. The four bytes from 0x10012 hold the offset and segment of vectorsAtStart()[0x24], low byte first. If the Config says DOS 1.0 instead, the spaces and the handler are there just the same, but nothing is stored at 0x10050.

None of the new fields overlaps an old one. The saved handlers fill 0Ah to 15h, which lies between the memory top at 02h and the environment segment at 2Ch. The second file control block writes 6Ch to 77h and stops short of the command tail at 80h. All the stores fall in the 256 bytes that this function already writes to, at the same point of construction, so a small memory block raises no question that the existing fields do not raise already. The only thing a caller can notice is the new content, for example through memoryByte.

A test should read these places through memoryByte on a fresh machine and compare the three pointers with vectorsAtStart. It should check both file control blocks, and the bytes at 50h once for DOS 2 and once for DOS 1. One more case is useful: a program passed to runWith that replaces vector 24h must leave the copy in the prefix unchanged, because that copy records the state at the start and not the current table. Checking the four older fields in the same test would pin down that they have not moved.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint16_t pspMemoryTopOffset = 0x02;
+constexpr uint16_t pspTerminateAddressOffset = 0x0A;
+constexpr uint16_t pspCtrlCOffset = 0x0E;
+constexpr uint16_t pspCriticalErrorOffset = 0x12;
+constexpr uint16_t pspDosCallOffset = 0x50;
+constexpr uint16_t pspFirstFcbOffset = 0x5C;
+constexpr uint16_t pspSecondFcbOffset = 0x6C;
+constexpr uint16_t fcbNameBytes = 11;  // eight for the name, three for the extension
+constexpr uint16_t interrupt21Instruction = 0x21CD;
+constexpr uint8_t farReturnInstruction = 0xCB;
+constexpr uint8_t firstDosWithPspCall = 2;
 constexpr uint8_t carriageReturn = 13;
 constexpr uint8_t firstDosWithProgramName = 3;
 constexpr char unclosedFiller = 'X';
@@ -71,6 +81,21 @@
     return config.blockParagraphs ? *config.blockParagraphs : config.memoryParagraphs;
 }
 
+// Offset first, then segment, as the vector table stores it.
+void writeFarPointer(Memory& m, uint32_t address, platform::FarPointer pointer) {
+    m.setWord(address, pointer.offset);
+    m.setWord(address + 2, pointer.segment);
+}
+
+// An unopened file control block as DOS leaves it when the command line names no file: drive 0,
+// the default one, and a name and extension of spaces.
+void writeEmptyFcb(Memory& m, uint32_t address) {
+    m.setByte(address, 0);
+    for (uint16_t i = 1; i <= fcbNameBytes; ++i) {
+        m.setByte(address + i, ' ');
+    }
+}
+
 void writeProgramSegmentPrefix(Pc& pc) {
     Memory& m = pc.memory;
     uint32_t psp = linear(Layout::programSegment, 0);
@@ -81,6 +106,20 @@
     m.setWord(psp + hardware::Psp::environmentSegment, Layout::environmentSegment);
     m.setByte(psp + hardware::Psp::commandTail, 0);
     m.setByte(psp + hardware::Psp::commandTail + 1, carriageReturn);
+    // The handlers in force when the program is loaded; a vector the program changes later leaves
+    // these copies as they are.
+    writeFarPointer(m, psp + pspTerminateAddressOffset,
+                    pc.vectorsAtStart[hardware::Vector::terminateAddress]);
+    writeFarPointer(m, psp + pspCtrlCOffset, pc.vectorsAtStart[hardware::Vector::ctrlC]);
+    writeFarPointer(m, psp + pspCriticalErrorOffset,
+                    pc.vectorsAtStart[hardware::Vector::criticalError]);
+    writeEmptyFcb(m, psp + pspFirstFcbOffset);
+    writeEmptyFcb(m, psp + pspSecondFcbOffset);
+    // INT 21h and RETF, for programs that reach DOS by a far call into their own prefix.
+    if (pc.config.dos.major >= firstDosWithPspCall) {
+        m.setWord(psp + pspDosCallOffset, interrupt21Instruction);
+        m.setByte(psp + pspDosCallOffset + 2, farReturnInstruction);
+    }
 }
 
 void checkConfig(const Config& config) {
@@ -110,7 +149,8 @@
     checkConfig(config);
     installPlatformVectors(*this);
     // Taken right after the installation, so it holds the platform's own handlers and vectors()
-    // can be compared with it after a run.
+    // can be compared with it after a run. writeProgramSegmentPrefix copies three of the handlers
+    // from here, so this must come before it.
     vectorsAtStart = vectorTable(*this);
     initVideo(memory, config);
     cursorShapeAtStart = memory.biosWord(BiosData::cursorShape);
